The city database tests repeat their setup and cleanup by hand. SQLite files are written in three separate places, each with its own open and execute checks, and the fixture spells out every bound value and inserts its NULL row separately. The Geocoder test clears the shared city table in its last line, so a failed fatal assertion skips that cleanup and leaves the table cached for later tests. We want this scaffolding stated once, shared state put back however a test ends, and a test stopped when its fixture cannot be written. Existing checks must keep their meaning.

These tests need two kinds of scaffolding: writing small SQLite files, and temporarily changing process-wide state. Both are written out by hand wherever they occur. I want each of them in one place, without changing what the tests say about `CityDataBase` or the Geocoder.

The database writing appears three times. `makeFixture` opens `cities.db`, creates `cityData`, inserts the rows and closes. The read-once test opens a `writer` connection to run a single DELETE. The missing-table test opens `other.db` and creates an unrelated table. All three follow the same pattern: construct a `plat::Database`, check `open()`, check every `executeUpdate`, and let the connection go.

The three copies also disagree about failure. `makeFixture` uses `EXPECT_TRUE`, while the other two use `ASSERT_TRUE`. If `cities.db` cannot be opened, the present fixture records that failure, then tries the CREATE and each INSERT and records a failure for each of those as well. `SetUp` then still calls `initWithPath`. The first message is the useful one, and it ends up in front of a pile of consequences.

I therefore add a small `Update` struct, holding a statement and its bound values, and a `runUpdates` function that executes a list of them on a path. It uses fatal assertions and prints the path or the SQL that failed. The connection is a local variable, and the destructor of `plat::Database` closes it, so the file is closed on return even after a failure. That replaces the explicit `close()` calls and the extra block around `writer`.

A fatal assertion in a helper only returns from that helper, so the callers have to take notice. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the `makeFixture` call in `SetUp`. `makeFixture` itself can keep returning the path, because the wrapper sees the failure recorded inside `runUpdates`. With an unopenable `cities.db`, the new code gives one failure naming the path, then the wrapper's failure, and the test body does not run.

Inside `makeFixture`, the INSERT currently lists `r[0]` to `r[5]` only to turn a `QStringList` into a `QVariantList`. If the rows are `QVariantList` values from the start, each row can be passed to the statement as it is. The literals still become text: an empty literal such as the one for a missing parent code becomes an empty, non-null string, so it stays distinct from NULL.

That also removes the reason for a separate NULL insert. `plat::Database` documents that an invalid `QVariant` binds NULL, so the row can sit in the same list as `{"888800", QVariant(), QVariant(), "2", QVariant(), QVariant()}`. Today the literal SQL stores text `888800`, two NULLs, text `2` and two more NULLs. The bound row stores the same six values. It remains the last row, which matters because these tests check table order.

The second kind of scaffolding is shared state. The missing-resource test saves both resource folders, replaces them, stores the result of `initWithBundle()` in `found`, restores the folders and only then checks `found`. That is correct today, but only because of the careful ordering that the comment has to explain. Anyone adding a fatal assertion between the two pairs of setters would break it whenever that assertion failed.

The Geocoder test has the actual gap. It calls `resetCityTable()` at the start and again in its last line, with `ASSERT_GT`, `ASSERT_NE` and `ASSERT_EQ` checks in between. Suppose the table came back with 300 points. `ASSERT_GT(table->size(), 400u)` would fail and return at once, the final reset would never run, and the table just loaded would stay cached for whatever test follows in the same process.

Scope guards suit both cases. `ResourceFolders` saves the two current folders in its member initialisers, which run before the constructor body, so it captures the old values before it sets the new ones. Its destructor puts both back. With folders R and G in place, constructing it with the empty folder and a null string gives the same temporary state as today, and leaving the block gives R and G again. The bundle check can then sit directly inside that block.

`FreshCityTable` calls `resetCityTable()` in its constructor and in its destructor. In the example with 300 points, the early return now destroys the guard, so the next use of the Geocoder reads the resource again. On a passing run the sequence stays reset, load, checks, reset. The local `table` is a shared pointer to constant data and is declared after the guard, so it stays valid throughout the test.

I considered a Google Test fixture with `TearDown` for the Geocoder case. `TEST_F` takes its suite name from the fixture class, and one suite cannot mix `TEST` and `TEST_F`, so the test would have to be renamed or its neighbours converted. A guard leaves the test's name alone and also works for part of a test, which the resource folders need. Both guards delete their copy operations, because a copy would restore the state a second time.

Two details of the compiled code need care. The calls to `runUpdates` contain commas, but these stand inside the call's own parentheses, so the assertion macros still receive one argument. I also write `Update{...}` explicitly where a list is built, so the conversion into `QList<Update>` is obvious to a reader and does not depend on nested braces being interpreted the right way.

No new cases are needed, since the behaviour under test does not change. The existing checks pin down the parts I touch: the fixture must still supply its NULL row, the store must still report ten cities after the DELETE, and `other.db` must still open and give empty views. The comments about the NULL row and about restoring state move or change with the code they describe, so none of them refers to an insert or a restore step that is gone.

@@ -30,18 +30,66 @@
     return out;
 }
 
+// One statement and the values bound to its placeholders.
+struct Update {
+    QString sql;
+    QVariantList values = {};
+};
+
+// Runs the updates in order on the database file at `path`, which is created when it is missing.
+// The connection is its own and is closed on return. The first failure is fatal and ends the run,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runUpdates(const QString &path, const QList<Update> &updates)
+{
+    plat::Database db(path);
+    ASSERT_TRUE(db.open()) << path.toStdString();
+    for (const Update &update : updates)
+        ASSERT_TRUE(db.executeUpdate(update.sql, update.values)) << update.sql.toStdString();
+}
+
+// Replaces both resource folders for a scope. The previous ones are put back at its end, also when
+// a failed assertion leaves it early.
+class ResourceFolders {
+public:
+    ResourceFolders(const QString &resources, const QString &generated)
+    {
+        plat::AppFolders::setResources(resources);
+        plat::AppFolders::setGeneratedResources(generated);
+    }
+    ~ResourceFolders()
+    {
+        plat::AppFolders::setResources(resources_);
+        plat::AppFolders::setGeneratedResources(generated_);
+    }
+    ResourceFolders(const ResourceFolders &) = delete;
+    ResourceFolders &operator=(const ResourceFolders &) = delete;
+
+private:
+    // Read before the constructor's body sets the new folders.
+    const QString resources_ = plat::AppFolders::resources();
+    const QString generated_ = plat::AppFolders::generatedResources();
+};
+
+// Clears the Geocoder's cached city table at the start and at the end of a scope, also when a
+// failed assertion leaves it early.
+class FreshCityTable {
+public:
+    FreshCityTable() { plat::Geocoder::resetCityTable(); }
+    ~FreshCityTable() { plat::Geocoder::resetCityTable(); }
+    FreshCityTable(const FreshCityTable &) = delete;
+    FreshCityTable &operator=(const FreshCityTable &) = delete;
+};
+
 // A small city table in a chosen order: levels 1 and 3 beside the cities, two "b" cities, no
 // city under i, u or v, hot cities out of the order of the hot names, odd pinyin.
 QString makeFixture()
 {
     const QString path = plat::AppFolders::documentPath("cities.db");
-    plat::Database db(path);
-    EXPECT_TRUE(db.open());
-    EXPECT_TRUE(db.executeUpdate("CREATE TABLE cityData (FIRSTCODE TEXT, cityName TEXT, secondCode TEXT,"
-                                 " regionlevel TEXT, firstAlp TEXT, PinYin TEXT)"));
+    QList<Update> updates{Update{"CREATE TABLE cityData (FIRSTCODE TEXT, cityName TEXT, secondCode TEXT,"
+                                 " regionlevel TEXT, firstAlp TEXT, PinYin TEXT)"}};
     // Columns are code, name, parent code, level, first letter and pinyin. Only level-2 rows count
-    // as cities: nine here, plus the all-NULL row inserted below.
-    const QList<QStringList> rows{
+    // as cities: nine with a name, plus the nameless one at the end.
+    const QList<QVariantList> rows{
         {"370000", "山东省", "", "1", "s", "shandongsheng"},
         {"370100", "济南", "370000", "2", "j", "jinan"},
         {"370102", "历下区", "370100", "3", "l", "lixiaqu"},
@@ -55,14 +103,13 @@
         {"310100", "上海", "310000", "2", "s", "shanghai"},
         {"999901", "测试", "", "2", "c", "Ceshi"}, // upper case: in no group
         {"999902", "数字", "", "2", "", "9shu"},   // no letter: in no group
-    };
-    for (const QStringList &r : rows)
-        EXPECT_TRUE(db.executeUpdate("INSERT INTO cityData VALUES (?,?,?,?,?,?)",
-                                     {r[0], r[1], r[2], r[3], r[4], r[5]}));
-    // A level-2 row whose name, letter and pinyin are all NULL. It is listed among the cities but
-    // joins no letter group.
-    EXPECT_TRUE(db.executeUpdate("INSERT INTO cityData VALUES ('888800', NULL, NULL, '2', NULL, NULL)"));
-    db.close();
+        // An invalid QVariant binds NULL: a level-2 row without name, parent code, letter and
+        // pinyin. It is listed among the cities but joins no letter group.
+        {"888800", QVariant(), QVariant(), "2", QVariant(), QVariant()},
+    };
+    for (const QVariantList &row : rows)
+        updates.append(Update{"INSERT INTO cityData VALUES (?,?,?,?,?,?)", row});
+    runUpdates(path, updates);
     return path;
 }
 
@@ -70,7 +117,7 @@
 protected:
     void SetUp() override
     {
-        path = makeFixture();
+        ASSERT_NO_FATAL_FAILURE(path = makeFixture());
         // Returns null when the file is missing, but still returns a store for a file that lacks
         // the table.
         cities = CityDataBase::initWithPath(path);
@@ -117,13 +164,8 @@
 {
     // Ten cities: the nine named level-2 rows plus the NULL one.
     EXPECT_EQ(cities->cityData().size(), 10);
-    {
-        plat::Database writer(path);
-        ASSERT_TRUE(writer.open());
-        // Empties the table through a second connection after the store has already loaded its
-        // views.
-        ASSERT_TRUE(writer.executeUpdate("DELETE FROM cityData"));
-    }
+    // Empties the table through a second connection after the store has already loaded its views.
+    ASSERT_NO_FATAL_FAILURE(runUpdates(path, {Update{"DELETE FROM cityData"}}));
     EXPECT_EQ(cities->cityData().size(), 10);
     EXPECT_EQ(cities->cityDataGroupByPinyin().size(), 5);
     EXPECT_EQ(cities->hotCityData().size(), 3);
@@ -192,29 +234,21 @@
 {
     EXPECT_FALSE(CityDataBase::initWithPath(plat::AppFolders::documentPath("none.db")));
 
-    const QString resources = plat::AppFolders::resources();
-    const QString generated = plat::AppFolders::generatedResources();
     const QString empty = testing_support::appRoot() + "/empty";
     QDir().mkpath(empty);
-    // Points resources at an empty folder and clears the generated folder, so the bundle lookup
-    // finds no cityData.db anywhere.
-    plat::AppFolders::setResources(empty);
-    plat::AppFolders::setGeneratedResources(QString());
-    const bool found = bool(CityDataBase::initWithBundle());
-    // Both folders are restored before any check runs, so later tests see the real resources even
-    // if this one fails.
-    plat::AppFolders::setResources(resources);
-    plat::AppFolders::setGeneratedResources(generated);
-    EXPECT_FALSE(found);
+    {
+        // Points resources at an empty folder and clears the generated folder, so the bundle
+        // lookup finds no cityData.db anywhere. Later tests see the real resources again.
+        const ResourceFolders folders(empty, QString());
+        EXPECT_FALSE(CityDataBase::initWithBundle());
+    }
 
     // A file without the table: every view is empty and stays so.
-    plat::Database other(plat::AppFolders::documentPath("other.db"));
-    ASSERT_TRUE(other.open());
-    ASSERT_TRUE(other.executeUpdate("CREATE TABLE something (a TEXT)"));
-    other.close();
+    const QString other = plat::AppFolders::documentPath("other.db");
+    ASSERT_NO_FATAL_FAILURE(runUpdates(other, {Update{"CREATE TABLE something (a TEXT)"}}));
     // The file opens as a database but holds no cityData table. Every view comes back empty
     // instead of failing.
-    auto cities = CityDataBase::initWithPath(plat::AppFolders::documentPath("other.db"));
+    auto cities = CityDataBase::initWithPath(other);
     ASSERT_TRUE(cities);
     EXPECT_TRUE(cities->cityData().isEmpty());
     EXPECT_TRUE(cities->cityDataGroupByPinyin().isEmpty());
@@ -300,9 +334,9 @@
 
 TEST(ShippedCities, TheGeocoderReadsTheSameDatabase)
 {
-    // Clears the cached table so it is rebuilt from the database. It is cleared again at the end
-    // so no other test sees this one.
-    plat::Geocoder::resetCityTable();
+    // The cached table is cleared, so it is rebuilt from the database. It is cleared again however
+    // the test ends, so no other test sees this one.
+    const FreshCityTable fresh;
     const plat::CityTable table = plat::Geocoder::cityTable();
     // Holds more than 400 points, more than the 337 cities, so the geocoder also keeps rows at
     // other levels.
@@ -331,5 +365,4 @@
     ASSERT_EQ(district.size(), 1u);
     EXPECT_EQ(district[0].subLocality, "东城区");
     EXPECT_EQ(district[0].administrativeArea, "北京市");
-    plat::Geocoder::resetCityTable();
-}
+}
